The cancel tests for track downloads say little about which runs a cancel must leave alone. Please cover this:

- A cancel for another task or an older generation must not end the running download.
- With two tasks in flight, only the named one ends.
- A newer run can still be cancelled after the run it replaced has ended.
- A cancel without a generation, sent before a run starts, must not catch that run.

One test also describes cancelling a finished generation without doing so, and another ignores how its cancelled resume ended. A misdirected cancel would silently cost a user a download.

A cancel here is addressed by two things, a task id and an optional generation. `DownloadCancelState` documents the contract: a cancel names the generation it means, an unnamed one reaches any generation of the task, and a named generation that has not registered yet is remembered. Stopping is the easy half of that contract. The other half is that a cancel leaves every other run alone, and a fault there is quiet, because the user only sees a download that ended for no reason.

The fixture is nearly ready for such cases. `download` and `cancel` both take a task name that defaults to `"t1"`. However, `download` puts `target` into the arguments whatever the task is. If I start `"t1"` and `"t2"` side by side today, both calls name the same `music/song.mp3.abc.downloading`, and two tasks that write one file say nothing useful about cancellation.

So the path has to follow the task. I let `path_of` return `target` for `"t1"` and a separate file in the same `music` folder for any other task. With `"t1"` the path sent is exactly what it is now, including in a test that reassigns `target`, because the member is read at the time of the call. With `"t2"` the path becomes `music/t2.mp3.abc.downloading` under the test's own temporary folder.

I considered a further path parameter on `download` instead. It would sit behind the generation and the task, so a caller would have to spell out all of them, and it would still allow two tasks to share a file by accident. Deriving the path from the task removes that mistake and keeps the calls short.

Proving that a run was not cancelled needs some care. Looking at the future immediately after the cancel proves little, since a run that was wrongly reached needs a moment to end. The cancel test for open transfers expects a stopped run to answer within 500 ms, so `keeps_running` watches for the same 500 ms and requires the wait to time out. A shorter watch could miss a wrong cancel that still meets the promised limit.

The run also has to stay open during that watch without depending on transfer speed. `Gate` already does this: the server sends the head, then waits for at most 3 s. Since several tests need exactly that reply, I build the handler once in `held_until`. The 500 ms watch fits well inside the 3 s, and opening the gate afterwards lets a surviving run finish, so I can check the whole file as well as the fact that it was still running.

The first case runs generation 2 of `"t1"` and sends three cancels that miss it: one for `"t2"` with no generation, one for generation 2 of `"t2"`, and one for generation 1 of `"t1"`. The middle one matters because a comparison of generations alone would accept it, and the last one because a comparison of tasks alone would. After all three, the run must still be open, and it must then deliver the 1000 bytes of the pattern.

The second case has two live runs, both of generation 1, under `"t1"` and `"t2"`. Cancelling generation 1 of `"t2"` must end that run as `cancelled` while the other stays open and completes. This is stronger than a cancel for a task that does not exist, because both entries are registered when the lookup happens. I start the second run only after the first request has arrived, so the order of events is fixed.

The third case concerns the clean-up of a replaced run. `release` is documented to remove only the call's own entry, so an entry that a newer call put there stays. If the older run removed the newer entry instead, nothing would go wrong until someone tried to cancel the newer run. I therefore hold both replies at the gate, let generation 2 replace generation 1, and wait for the older result. A late cancel of generation 1 must then leave generation 2 running, and a cancel of generation 2 must end it within 500 ms.

The existing test for a newer run comes close to this but does not do it. Its comment says that cancelling generation 2 after the fact changes nothing, yet the next statement simply starts generation 3. Under the present lines no cancel is sent there, so generation 3 succeeding shows nothing about a late one. With `cancel(2)` actually sent, generation 3 has to succeed despite a remembered cancel through generation 2. I also reword the comment, because by then the newer run has already completed, so this spot cannot show whether its registration survived the older run's clean-up.

Cancels that arrive early have two sides as well. The test that holds a cancel for generation 3 checks that `"t1"` is stopped and that generation 4 goes through. I add generation 3 of `"t2"`, which must succeed and write its own full file, so the held cancel is shown to belong to one task. The counterpart is a cancel without a generation before any run exists. The contract remembers only a named generation, so the run that follows must complete.

The restart test has a smaller gap. It sends `cancel()` and then only waits for `resumed`, so a resume that failed for some unrelated reason would pass unnoticed as long as two requests were logged. The server's body there is 2^40 bytes long, so the run cannot finish by itself in the time the test takes. Naming generation 1, which is the generation that run was started with, and expecting `cancelled` pins down both the addressing and the outcome. The checks on the range and the stored tag stay as they are.

Concurrent runs share one `FakeShell`, whose `emit` appends to a plain vector without a lock. I do not want two runs streaming and reporting progress at the same moment. In the new cases with two runs, the other run is waiting at the gate while one ends, which is the arrangement the newer-run test already relies on. For the same reason I leave out a case that stops several streaming runs at once.

I also leave one question open: what a cancel for a later generation does to an older run that is still active. The documented contract does not settle it clearly, and a test should not invent the answer. Everything I do expect follows from the documented behaviour of `cancel`, `release` and `register_call`, so these cases should hold with the program as it stands.

@@ -134,17 +134,23 @@
         ASSERT_EQ(patch_config(host, Json{{"plugin.allowPrivateNetwork", allowed}}), std::nullopt);
     }
 
+    // The default task writes `target`; any other task gets a file of its own beside it, so that
+    // two tasks can run at once without sharing a file.
+    std::string path_of(const std::string& task) const {
+        return task == "t1" ? target : dir / ("music/" + task + ".mp3.abc.downloading");
+    }
+
     // Without a generation the key is left out entirely, so most tests exercise runs that have no
     // generation.
     CommandResult download(const std::string& url, bool resume, std::optional<uint64_t> generation = std::nullopt,
                            const std::string& task = "t1") {
-        Json args{{"taskId", task}, {"url", url}, {"path", target}, {"resume", resume}};
+        Json args{{"taskId", task}, {"url", url}, {"path", path_of(task)}, {"resume", resume}};
         if (generation) args["generation"] = *generation;
         return testing::call_row(download_commands(), "download_file", args, ctx);
     }
 
-    // The cancel's own result is ignored; tests observe the cancel only through the download it
-    // stops.
+    // The cancel's own result is ignored; tests observe the cancel only through the downloads it
+    // stops or leaves running.
     void cancel(std::optional<uint64_t> generation = std::nullopt, const std::string& task = "t1") {
         Json args{{"taskId", task}};
         if (generation) args["generation"] = *generation;
@@ -157,6 +163,12 @@
         const auto until = Clock::now() + std::chrono::seconds(5);
         while (server.requests().size() < count && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Watches for the half second within which a cancelled run has to end, so a run that a cancel
+    // reached by mistake is noticed.
+    static bool keeps_running(const std::future<CommandResult>& run) {
+        return run.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
     }
 
     testing::TempDir dir;
@@ -492,6 +504,9 @@
     EXPECT_TRUE(server.requests().empty());
     // A later run of the same task is not caught by the older cancel.
     EXPECT_TRUE(download(server.url("/a"), false, 4).ok());
+    // Nor is the same generation of another task.
+    EXPECT_TRUE(download(server.url("/a"), false, 3, "t2").ok());
+    EXPECT_EQ(read_file(path_of("t2")), pattern(0, kSize));
 }
 
 TEST_F(Download, CancelEndsATransferWithinHalfASecond) {
@@ -529,6 +544,77 @@
     gate.open();
 }
 
+// Only a named generation is remembered: a cancel without one means a run in flight, and here
+// there is none.
+TEST_F(Download, ACancelWithoutAGenerationIsNotHeldForALaterRun) {
+    FixtureServer server([](const FixtureRequest&) { return full_reply(); });
+    cancel();
+    const auto result = download(server.url("/a"), false, 1);
+    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read_file(target), pattern(0, kSize));
+}
+
+// Answers every request with the full body, held back after the head until the gate opens.
+FixtureServer::Handler held_until(Gate& gate) {
+    return [&gate](const FixtureRequest&) {
+        auto reply = full_reply();
+        reply.before_body = gate.waiter();
+        return reply;
+    };
+}
+
+TEST_F(Download, ACancelForAnotherRunLeavesThisOneRunning) {
+    Gate gate;
+    FixtureServer server(held_until(gate));
+    auto running = std::async(std::launch::async, [&] { return download(server.url("/a"), false, 2); });
+    wait_for_requests(server, 1);
+    // Another task, another task with the same generation, and an older generation of this task.
+    cancel(std::nullopt, "t2");
+    cancel(2, "t2");
+    cancel(1);
+    EXPECT_TRUE(keeps_running(running));
+    gate.open();
+    const auto result = running.get();
+    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read_file(target), pattern(0, kSize));
+}
+
+TEST_F(Download, ACancelEndsOnlyTheTaskItNames) {
+    Gate gate;
+    FixtureServer server(held_until(gate));
+    // Both runs have generation 1, so only the task id tells them apart.
+    auto first = std::async(std::launch::async, [&] { return download(server.url("/a"), false, 1); });
+    wait_for_requests(server, 1);
+    auto second = std::async(std::launch::async, [&] { return download(server.url("/b"), false, 1, "t2"); });
+    wait_for_requests(server, 2);
+    cancel(1, "t2");
+    EXPECT_EQ(second.get().error(), "cancelled");
+    EXPECT_TRUE(keeps_running(first));
+    gate.open();
+    const auto result = first.get();
+    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read_file(target), pattern(0, kSize));
+}
+
+// The older run's clean-up must leave the newer registration alone, or no cancel would find the
+// newer run any more.
+TEST_F(Download, ANewerRunCanStillBeCancelledAfterTheOlderOneEnded) {
+    Gate gate;
+    FixtureServer server(held_until(gate));
+    auto older = std::async(std::launch::async, [&] { return download(server.url("/old"), false, 1); });
+    wait_for_requests(server, 1);
+    auto newer = std::async(std::launch::async, [&] { return download(server.url("/new"), false, 2); });
+    EXPECT_EQ(older.get().error(), "cancelled");
+    wait_for_requests(server, 2);
+    // A cancel meant for the older run comes too late and must not end its successor.
+    cancel(1);
+    EXPECT_TRUE(keeps_running(newer));
+    cancel(2);
+    EXPECT_EQ(newer.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+    EXPECT_EQ(newer.get().error(), "cancelled");
+    gate.open();
+}
+
 // The app's end stops every run the way a pause does: the partial file is recorded with its
 // validator, so the next start asks for the rest instead of starting over.
 TEST_F(Download, ARunStoppedAsTheAppEndsIsResumedByTheNextStart) {
@@ -553,8 +639,9 @@
     // Generation 1 is a new run, so nothing from the stop is held against it.
     auto resumed = std::async(std::launch::async, [&] { return download(server.url("/a"), true, 1); });
     wait_for_requests(server, 2);
-    cancel();
-    resumed.wait();
+    // The endless body never finishes by itself, so only the cancel can end this run.
+    cancel(1);
+    EXPECT_EQ(resumed.get().error(), "cancelled");
     ASSERT_EQ(server.requests().size(), 2u);
     // The resume starts at exactly the byte count the stopped run left on disk, and sends the tag
     // it stored.
@@ -578,8 +665,10 @@
     ASSERT_TRUE(newer.ok()) << newer.error();
     // Only the newer body is on disk; the stopped older run wrote nothing into it.
     EXPECT_EQ(read_file(target), pattern(0, kSize));
-    // The older run's clean-up left the newer registration alone: cancelling generation 2 after
-    // the fact changes nothing, and a third run works.
+    // Generation 2 has finished, so cancelling it after the fact changes nothing: its file stays
+    // whole, and a third run works.
+    cancel(2);
+    EXPECT_EQ(read_file(target), pattern(0, kSize));
     EXPECT_TRUE(download(server.url("/new"), false, 3).ok());
     gate.open();
 }
